Kept hands back whatever year file already lies under a name, even when the Spec it was made from differs from the one asked for now. It also accepts a file left half made by a run that stopped during generation. Either way a benchmark measures the wrong data without any sign of it.

Kept should return a finished book that matches the requested Spec, and make the book again when the one on disk does not. An unchanged Spec must still reuse its book. Books kept from before, whose Spec cannot be told, may be rebuilt once.

Kept decides on one question today: does 2026.chd exist in the folder for this name? If it does, the path is returned and spec is not looked at. The comment above the check admits this and puts the burden on callers, who have to choose a different name or folder for each Spec. Nothing enforces that, and a benchmark whose Spec is tuned between runs keeps measuring the old book.

Take a book first kept with billLines 100000 and items 5000. Later the same name is asked for with items 8000. Under the present lines QFile::exists is true, Generate is skipped, and the caller gets the book with 5000 items. Several benchmarks also call MakeMasters with their Spec, so they may then work with item codes that the file does not hold. With the new lines the stored text says items=5000, the wanted text says items=8000, the two differ, and the book is made again. A second call with items 8000 finds equal texts and returns the file without generating.

The same check has a second weakness. Generate creates the year file first and posts the bills afterwards in one transaction, so a run killed during posting probably leaves a valid file with no bills in it. That file exists, so every later call returns it. Existence is therefore the wrong sign of a usable book, and I need something that appears only once Generate has returned.

A small text file beside the book, book.spec, answers both questions. It holds every field of Spec, and it is written only after Generate returns. I considered putting the Spec into the folder name, which would keep books of different specs side by side. That would move every book that callers place by name, leave old ones piling up on disk, and still not detect an unfinished file. Writing the Spec into the year file itself would add rows that the program does not expect in its own data, so a separate file is the cleaner place.

The Spec alone does not determine the rows, because the generator code does so too. If someone later changes the mix of kinds or the order of the random draws, the same Spec gives a different book while the text stays equal. I therefore include a revision number, kBookRevision, which starts at 1 and is to be raised with such a change. It relies on the person making the change, so the comment beside the constant says when to raise it.

The order of the steps matters. The old book.spec has to go before anything else, because someone may have deleted 2026.chd by hand and left a matching record behind. If Generate were then interrupted, that leftover would vouch for an unfinished file. After the record, the old book goes, since Generate requires a path that does not exist, and so does a "-journal" file that an interrupted SQLite transaction may have left. If the old book cannot be deleted, Generate should fail on the existing path, most likely with a CDaoException, and no record is written.

A failure to write the record is harmless: the book just returned is complete, and the next call finds no matching text and builds it again. The same applies to a record cut short, because the comparison covers the whole content. Books kept before this change have no record and are rebuilt once, which costs one generation but is the only safe reading of an unknown file. Two specs used in turn under one name now replace each other's book, so benchmarks that want both should still use separate names, and a caller should not hold the first book open while asking for the second.

A test should call Kept twice with one small Spec and check that the file is not made again, for instance by adding a row in between and finding it still there. It should then change a single field, such as seed, and expect that row to be gone. Deleting book.spec while leaving 2026.chd in place should also lead to a rebuild, which stands in for the interrupted run. The returned path has to be the same in all these cases.

@@ -3,8 +3,8 @@
  * the Spec alone, so the bill maker and the writer of the master records can each call it and get
  * matching codes. CBillMaker then draws bills from a seeded generator, one per Next call, until
  * the line count is used up. Generate stores the codes before the bills that name them, and Kept
- * calls it only when the book is not on disk yet. Settlement lines are a separate step on an open
- * database.
+ * calls it only when no finished book of the same Spec is on disk yet, which it tells from a small
+ * record beside the book. Settlement lines are a separate step on an open database.
  */
 #include "bench_book.h"
 
@@ -36,6 +36,9 @@
 constexpr int kKindShare[6] = {25, 40, 10, 10, 5, 10};
 // Party types in percent of the parties.
 constexpr int kPartyShare[4] = {40, 40, 10, 10};
+// Stands in the record beside a kept book. Raise it when a change in this file gives other rows for
+// the same Spec, so that books kept from before are made again.
+constexpr int kBookRevision = 1;
 
 // Rounds to two decimals, halves away from zero: 12.346 gives 12.35.
 double Money(double value)
@@ -201,6 +204,31 @@
 }
 
 namespace {
+
+// Everything that decides the rows of a book, as the text of its record. A new field of Spec
+// belongs in here too.
+QByteArray SpecStamp(const Spec& spec)
+{
+    return QString::asprintf("revision=%d lines=%d items=%d warehouses=%d parties=%d year=%d seed=%u\n",
+                             kBookRevision, spec.billLines, spec.items, spec.warehouses, spec.parties,
+                             spec.year, spec.seed)
+        .toLatin1();
+}
+
+// False as well when there is no record or it cannot be read.
+bool HasStamp(const QString& path, const QByteArray& stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+// A record that cannot be written only means that the next run makes the book again.
+void WriteStamp(const QString& path, const QByteArray& stamp)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(stamp);
+}
 
 void WriteMasters(TestBook& book, const Spec& spec)
 {
@@ -337,10 +365,19 @@
 {
     QDir(folder).mkpath(name);
     const QString book = folder + QLatin1Char('/') + name + QStringLiteral("/2026.chd");
-    // An existing file is returned whatever spec says, so books of different specs need different
-    // names or folders.
-    if (!QFile::exists(book))
+    const QString record = folder + QLatin1Char('/') + name + QStringLiteral("/book.spec");
+    const QByteArray stamp = SpecStamp(spec);
+    // Books of different specs under one name replace each other; to keep both, give them
+    // different names or folders.
+    if (!QFile::exists(book) || !HasStamp(record, stamp)) {
+        // The record goes first and comes back last, so a run broken off in between leaves a book
+        // without one, which the next run makes again.
+        QFile::remove(record);
+        QFile::remove(book);
+        QFile::remove(book + QStringLiteral("-journal"));
         Generate(book, spec);
+        WriteStamp(record, stamp);
+    }
     return book;
 }
 
